The contact conversion tests pin only part of the mapping between a contact's text fields and the item's properties. If writing and reading both exchanged two of the other fields, for example street and city, the round trip would still pass and the user's address book would be wrong. Please have the tests check each text field a contact shares with its item against its own property, when writing and when reading. They should also cover a failure of each of these properties in both directions, and whole contacts on forms without the user properties.

The contact round trip gives the string fields distinct values v1, v2 and so on, with the stated aim that a field written to the wrong property shows up. The check after the write does not fully reach that aim. Its own comment calls it a sample of the property mapping: eight properties sit in the expected array, and ContactSalutation and AddressenComment follow on separate lines. That makes ten pinned properties.

A contact shares 31 text fields with its item: sixteen of the person and fifteen of the company. So 21 of them are never compared with the property they belong to. For those, the test relies on reading the item back and comparing records, and that comparison only proves that reading undoes writing.

A concrete case shows the hole. In the present numbering, street holds "v21" and city holds "v23". Suppose writing put the street into BusinessAddressCity and the city into BusinessAddressStreet, and reading made the same exchange. The record that comes back then has street "v21" and city "v23" again, IsSameContact agrees, and neither property is in the sample. The test passes while the item shows the two swapped. With a check per property, BusinessAddressStreet holds "v23" where "v21" is expected, and the failure message names BusinessAddressStreet.

The obvious small step is to extend the expected array to all properties. I decide against that because the same list is needed in four more places: giving the values, comparing the record read back, making each property fail, and filling an item by hand. The test already has two lists, the pointer list that hands out values and the expected array, and nothing keeps them in step. One list that pairs each property name with the record's field serves all of these uses.

The list is a function, FieldsOf, that takes a record and returns pointers into it. This keeps the style of the present loop over std::string pointers and avoids separate member pointer types for the person and for the nested address. I keep the fields in the order in which the records declare them, so the numbering up to firmEmail is unchanged.

Six of the fields are user properties of the custom form and not properties of the item itself. In the fake, such a property is an object of its own whose text is stored under "Value". Each entry therefore says whether it is on the form, and two small helpers give the holding object and the member name. A test can then read, set or fail any field without caring which kind it is.

The names need care, because a wrong expectation would fail against a correct program. The present sample already settles the ambiguous ones: phone is BusinessTelephoneNumber, firmFax is OtherFaxNumber and emailPrivate is Email3Address. The contact wrapper groups its accessors into person and company and, apart from JobTitle, lists them in the same order as the record's fields. That gives Home2TelephoneNumber for mobilePrivate, Business2TelephoneNumber for firmPhone, and Email1Address and Email2Address for email and firmEmail.

The web address is the one value I do not want to be a bare "v29". The records have a helper that strips a leading "http://", so the prefix evidently matters somewhere, and I have not checked whether conversion looks at it. The shared sample contact therefore puts that prefix in front of its numbered value. The round trip still sets its own address afterwards, as it does today, and still checks the literal after reading.

The cleared mobile number is worth keeping as it is. The round trip empties c.mobile so that the write has to replace the text "old" in the item. The check over all fields compares that property with an empty field, and I also keep an explicit comparison with the empty text so that the intent stays readable. The cost is that this test never carries a real mobile number.

That is one reason for a separate read test. It sets each property directly on a saved item, with no write involved, and expects each record field to hold the text of its own property, the mobile number included. It pins the reading side without depending on the writing side, so a failure points at the direction that is wrong. Since Set records no put, the test can also require that reading puts nothing into the item.

After the round trip, the present lines compare address.status and address.employees separately, because IsSameAddress does not count those two. A comparison of all shared fields includes both, so it takes the place of the two lines. It also reports which property differs, whereas IsSameContact can only answer true or false.

The failure test has the same sampling problem. For reading, only AddressenAppendix is made to fail. If the read of HomeFaxNumber swallowed its error, the present lines would still pass. With the loop, an item whose HomeFaxNumber fails must raise CComError, and so must an item with any other shared property failing. The present comment also says that no box is shown, yet no check follows it, so I clear m_boxes before the reads and require it to be empty after them.

For writing, I make each property fail on an item that has never been saved. Exactly one box with the known text must appear, id_client must stay "BEFORE", and the item's EntryID must still be empty. The empty EntryID is a direct sign that Save was skipped, since the fake gives out an id only when it is saved. I fill the record completely for this loop, so that every put carries a text. I leave last_updated out, because the contact header promises nothing about it after a failure.

The last place is the test for plain forms. It writes a contact with just three fields set and checks those three. Starting from the full sample contact, the test can clear the six form fields in the record it wrote and expect the rest to come back unchanged. The literal checks for salutation, status and lastName stay, since their values are still set by hand. Nothing outside the tests has to change, and because the helpers now use std::string and std::vector in their own signatures, the file includes those two headers itself.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarnwel;
 using test::CFakeItem;
@@ -86,6 +88,73 @@
     t.deadline = COleDate::FromFields(4501, 1, 1);
     t.startDate = COleDate::FromFields(2004, 3, 1, 8, 0, 0);
     return t;
+}
+
+// A text field of a contact record and the property that holds it in the item.
+struct CContactField {
+    const char* property;
+    std::string* text;
+    bool onForm = false;  // a user property of the custom form, not a property of the item itself
+};
+
+// Every text field that `c` shares with its item, in the order of the records. address_id and
+// address_action are left out, since the item does not hold them.
+std::vector<CContactField> FieldsOf(CContactRecord& c)
+{
+    CAddressRecord& a = c.address;
+    return {
+        {"ContactSalutation", &c.salutation, true}, {"JobTitle", &c.position},
+        {"FirstName", &c.firstName}, {"LastName", &c.lastName},
+        {"Title", &c.title}, {"Department", &c.department},
+        {"BusinessTelephoneNumber", &c.phone}, {"BusinessFaxNumber", &c.fax},
+        {"MobileTelephoneNumber", &c.mobile}, {"Email1Address", &c.email},
+        {"Body", &c.comment}, {"HomeAddress", &c.privateAddress},
+        {"HomeTelephoneNumber", &c.privatePhone}, {"HomeFaxNumber", &c.privateFax},
+        {"Home2TelephoneNumber", &c.mobilePrivate}, {"Email3Address", &c.emailPrivate},
+        {"AddressenStatus", &a.status, true}, {"AddressenEmployees", &a.employees, true},
+        {"CompanyName", &a.company}, {"AddressenAppendix", &a.appendix, true},
+        {"BusinessAddressStreet", &a.street}, {"BusinessAddressPostalCode", &a.zipcode},
+        {"BusinessAddressCity", &a.city}, {"BusinessAddressCountry", &a.country},
+        {"BusinessAddressState", &a.state}, {"Business2TelephoneNumber", &a.firmPhone},
+        {"OtherFaxNumber", &a.firmFax}, {"Email2Address", &a.firmEmail},
+        {"BusinessHomePage", &a.URL}, {"AddressenMisc", &a.misc, true},
+        {"AddressenComment", &a.addressComment, true},
+    };
+}
+
+// The fake object that holds the field: the item, or the user property's own object.
+test::FakePtr HolderOf(const FakeItemPtr& item, const CContactField& field)
+{
+    if (field.onForm)
+        return item->UserProperty(field.property);
+    return item;
+}
+
+// The name of the member under which that object holds the field.
+std::string MemberOf(const CContactField& field)
+{
+    return field.onForm ? "Value" : field.property;
+}
+
+// A contact whose shared text fields all differ: v1, v2 and so on.
+CContactRecord DistinctContact()
+{
+    CContactRecord c;
+    int n = 0;
+    for (const CContactField& field : FieldsOf(c))
+        *field.text = "v" + std::to_string(++n);
+    // The web address has the prefix that such addresses usually carry.
+    c.address.URL.insert(0, "http://");
+    return c;
+}
+
+// Compares the shared text fields one by one and names the property of each that differs.
+void ExpectSameFields(CContactRecord expected, CContactRecord actual)
+{
+    const std::vector<CContactField> wanted = FieldsOf(expected);
+    const std::vector<CContactField> found = FieldsOf(actual);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(*found[i].text, *wanted[i].text) << wanted[i].property;
 }
 
 } // namespace
@@ -297,18 +366,8 @@
 
 TEST_F(Conversion, ContactRoundTrip)
 {
-    CContactRecord c;
-    int n = 0;
-    // Every string field gets a distinct value v1, v2 and so on, so a field written to the wrong
-    // property shows up.
-    for (std::string* field : {&c.salutation, &c.position, &c.firstName, &c.lastName, &c.title, &c.department,
-                               &c.phone, &c.fax, &c.mobile, &c.email, &c.comment, &c.privateAddress, &c.privatePhone,
-                               &c.privateFax, &c.mobilePrivate, &c.emailPrivate, &c.address.status,
-                               &c.address.employees, &c.address.company, &c.address.appendix, &c.address.street,
-                               &c.address.zipcode, &c.address.city, &c.address.country, &c.address.state,
-                               &c.address.firmPhone, &c.address.firmFax, &c.address.firmEmail, &c.address.misc,
-                               &c.address.addressComment})
-        *field = "v" + std::to_string(++n);
+    // The fields have distinct values, so a field written to the wrong property shows up.
+    CContactRecord c = DistinctContact();
     c.address.URL = "http://alpha.de";
     c.address.address_id = "A7";
     c.address.address_action = "overwrite";
@@ -319,15 +378,12 @@
     item->Set("MobileTelephoneNumber", "old");
     c.WriteContactItem(CContactItem(item));
     EXPECT_TRUE(m_boxes.empty());
-    // A sample of the property mapping, e.g. emailPrivate goes to Email3Address, firmFax to
+    // The whole property mapping, e.g. emailPrivate goes to Email3Address, firmFax to
     // OtherFaxNumber and URL to BusinessHomePage.
-    const std::pair<const char*, std::string> expected[] = {
-        {"JobTitle", c.position},          {"BusinessTelephoneNumber", c.phone}, {"MobileTelephoneNumber", ""},
-        {"Email3Address", c.emailPrivate}, {"CompanyName", c.address.company},  {"OtherFaxNumber", c.address.firmFax},
-        {"BusinessHomePage", "http://alpha.de"}, {"Body", c.comment},
-    };
-    for (const auto& [property, value] : expected)
-        EXPECT_EQ(item->Value(property).ToText(), value) << property;
+    for (const CContactField& field : FieldsOf(c))
+        EXPECT_EQ(HolderOf(item, field)->Value(MemberOf(field)).ToText(), *field.text) << field.property;
+    // The empty mobile number has replaced the old one.
+    EXPECT_EQ(item->Value("MobileTelephoneNumber").ToText(), "");
     EXPECT_EQ(item->UserProperty("ContactSalutation")->Value("Value").ToText(), c.salutation);
     EXPECT_EQ(item->UserProperty("AddressenComment")->Value("Value").ToText(), c.address.addressComment);
     EXPECT_EQ(c.id_client, item->Value("EntryID").ToText());
@@ -339,8 +395,8 @@
     back.address.address_action = "no_change";
     back.ReadContactItem(CContactItem(item));
     EXPECT_TRUE(back.IsSameContact(c));
-    EXPECT_EQ(back.address.status, c.address.status);
-    EXPECT_EQ(back.address.employees, c.address.employees);
+    // Field by field, since IsSameContact does not count the address's status and employees.
+    ExpectSameFields(c, back);
     EXPECT_EQ(back.address.URL, "http://alpha.de");
     EXPECT_EQ(back.address.address_id, "X");
     EXPECT_EQ(back.address.address_action, "no_change");
@@ -370,11 +426,45 @@
         // A failing put skips the rest: the later company fields and the save.
         EXPECT_EQ(item->UserProperty("AddressenMisc")->WasPut("Value"), failing != std::string("BusinessAddressCity"));
     }
-    // Reading reports nothing: the failure reaches the caller.
+    // Whichever field's property fails, the write shows one box and does not reach the save.
+    CContactRecord full = DistinctContact();
+    for (const CContactField& field : FieldsOf(full)) {
+        m_boxes.clear();
+        const FakeItemPtr item = std::make_shared<CFakeItem>(kContactClass);
+        HolderOf(item, field)->Fail(MemberOf(field));
+        full.id_client = "BEFORE";
+        full.WriteContactItem(CContactItem(item));
+        ASSERT_EQ(m_boxes.size(), 1u) << field.property;
+        EXPECT_EQ(m_boxes[0].text, "An error occured while writing the contact: " + full.GetDescription())
+            << field.property;
+        EXPECT_EQ(full.id_client, "BEFORE") << field.property;
+        // Only a save gives the item an entry id.
+        EXPECT_EQ(item->Value("EntryID").ToText(), "") << field.property;
+    }
+    // Reading reports nothing: the failure of any of these properties reaches the caller, and no
+    // box is shown.
+    m_boxes.clear();
+    for (const CContactField& field : FieldsOf(full)) {
+        const FakeItemPtr item = SavedItem(kContactClass);
+        HolderOf(item, field)->Fail(MemberOf(field));
+        EXPECT_THROW(CContactRecord().ReadContactItem(CContactItem(item)), CComError) << field.property;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Conversion, ReadsContactFieldsFromTheirProperties)
+{
+    // The item is filled by property name and not by a write, so this pins reading on its own.
+    CContactRecord expected = DistinctContact();
     const FakeItemPtr item = SavedItem(kContactClass);
-    // A failing user-property read during reading throws, and no box is shown.
-    item->UserProperty("AddressenAppendix")->Fail("Value");
-    EXPECT_THROW(CContactRecord().ReadContactItem(CContactItem(item)), CComError);
+    for (const CContactField& field : FieldsOf(expected))
+        HolderOf(item, field)->Set(MemberOf(field), *field.text);
+    CContactRecord c;
+    c.ReadContactItem(CContactItem(item));
+    ExpectSameFields(expected, c);
+    EXPECT_EQ(c.id_client, item->Value("EntryID").ToText());
+    // Reading changes nothing in the item.
+    EXPECT_TRUE(item->Puts().empty());
 }
 
 TEST_F(Conversion, FormsWithoutTheUserPropertiesReadEmptyAndSkipThem)
@@ -393,7 +483,7 @@
     taskBack.ReadTaskItem(CTaskItem(task));
 
     const FakeItemPtr contact = std::make_shared<CFakeItem>("IPM.Contact");
-    CContactRecord c;
+    CContactRecord c = DistinctContact();
     c.salutation = "Frau";
     c.lastName = "Meier";
     c.address.status = "Kunde";
@@ -411,4 +501,9 @@
     EXPECT_EQ(contactBack.salutation, "");
     EXPECT_EQ(contactBack.address.status, "");
     EXPECT_EQ(contactBack.lastName, "Meier");
-}
+    // Apart from the form's own fields, the whole contact comes back as it was written.
+    for (const CContactField& field : FieldsOf(c))
+        if (field.onForm)
+            field.text->clear();
+    ExpectSameFields(c, contactBack);
+}
